The container tests check how the scroller and the splitter look once laid out, but hardly what happens when a user works with them. No test scrolls a pane, checks a pane that needs a single bar, or drags a divider of a vertical splitter or one of several dividers. Please cover these: which bars appear for a given `PaneSize`, how the pane and a picture on a device page move when scrolled, what a growing view does to the scroll position, and where dragged dividers stay after a resize, including after a second drag. Existing checks must stay.

The scroller test gives a `CGroupScroller` a view of 300 by 200 and looks at the result. With a `PaneSize` of "800,600" the pane is larger than the view both ways, so both bars are expected. With an unusable `PaneSize` the pane fits the view and the horizontal bar is hidden. Nothing there moves a bar, so an error in how the pane follows its scroll position would pass unnoticed.

The same is true of the bars themselves. A pane that is too large in one direction only is a normal case on a page, and it is the case where the two bars have to be decided separately. The present `PaneSize` values give either two bars or none, so a mistake that ties the two bars together would still satisfy them.

The splitter has a real drag, but only one shape of it: a single divider at 5000 in a horizontal splitter, moved 100 pixels to the right. The move is written with `QPoint(100, 0)` inside the test, so it cannot be used along the vertical axis or for another handle. A splitter with two dividers is only read back through `GetPos`, never shown and dragged.

I keep all of this at the level of the containers' public behaviour. `AutoScrollerNVA` states its invariants plainly: the bars' totals are the pane's size, their pages are the visible size, and the pane sits at minus the scroll position. `CSplit` says that a dragged divider keeps its place relative to the splitter from then on. Those are the promises to pin down, and none of them requires access to private members.

Two pieces of set-up deserve a shared function first. The sequence of `Init`, `resize(300, 200)` and `show()` already stands three times in the scroller test and would be needed twice more, so `ShowInView` takes it over. The drag becomes `DragDivider`, which takes the divider's number as `GetPos` counts it and the distance in pixels, and picks the axis from `orientation()`. Handle 0 is hidden at the edge, so divider 0 is handle 1.

I could instead call `moveSplitter` or `setSizes` to avoid the mouse events. The former is protected in `QSplitter`, and the latter does not emit the signal that a user's drag emits, so `CSplit` would probably not notice the change. The hand-built move event with the left button held is the right tool, and I keep it exactly as it works today, with only the target point generalised.

For the bars, I want a small table with the pane size and the two expected visibilities. In a 300 by 200 view, "200,400" needs only the vertical bar and "600,100" only the horizontal one. "300,200" fits exactly and needs neither, which pins the strict comparison in the scroller.

The interesting row is "300,400". On the first pass the width of 300 does not exceed 300, so only the vertical bar is needed. On the second pass that bar takes some width away, 300 no longer fits, and the horizontal bar is needed as well. The outcome holds for any bar wider than zero pixels, so it does not depend on the widget style. The visible size is likewise compared with the bars' own width and height instead of a fixed number.

For scrolling, a pane of 500 by 400 in the same view is enough. `ScrollTo(QPoint(120, 70))` must put the pane at (-120, -70), because both distances are within the hidden part, which is at least 200 pixels each way. A request for (5000, 5000) must stop where the pane's far corner meets the view's corner, and a negative request must return to the origin.

Resizing after scrolling is where an old position can become invalid. If the pane is scrolled to its far corner and the view grows to 400 by 300, less of the pane is hidden, so the position must shrink to the new maximum; otherwise an empty strip would appear beside the pane. At 600 by 500 everything fits, the bars go and the pane must be back at the origin. I keep these sizes modest so that the windows fit on a small test screen.

On a device page the scroller's child belongs to the pane, and the page test says that this is so that it scrolls along. That reason can be checked directly: after `ScrollTo(QPoint(50, 20))` the picture's place as seen from the scroller must be its place in the pane minus (50, 20). I do this after the snapshot is saved, so the saved image shows the same unscrolled page as now.

For two dividers I start from "3000,7000" at a length of 400 pixels. Moving divider 0 by 60 pixels adds 1500, so the positions should read about 4500 and 7000. Moving divider 1 by -60 in a vertical splitter should give about 3000 and 5500. After a resize to 600 pixels the same proportions must hold. The handles take a few pixels and there are two of them, so I allow 300 units, which is 12 pixels and still far below the 1500 that the drag causes.

The existing single-divider test can also go one step further. After the first drag and the resize to 800 pixels the first pane takes about 600. A second drag of -400 leaves about 200, so the position should read about 2500, and going back to 400 pixels should keep a ratio of about 0.25. I choose 2500 on purpose: a drag back to the middle would give 5000, which equals the page's own value and could not be told apart from a fallback to it.

I leave some things out deliberately. How a zoom acts on a pane of fixed size and what a drag does in a splitter without any given positions are not clear enough from the declarations to fix an expectation. The present checks keep their values and tolerances, and the drag in the existing test still moves the same handle by the same 100 pixels. The comment at the head of the file should also mention scrolling, dragging and resizing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The containers and the picture of device pages: where children go, the scroller's pane and
-// its zoom, the splitter's orientation and dividers, and how the picture is drawn.
+// its zoom, the splitter's orientation and dividers, how both answer to scrolling, dragging and
+// resizing, and how the picture is drawn.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -21,13 +22,35 @@
 using guiobj::CImageObj;
 using guiobj::CSplit;
 
+// Initialises the scroller and shows it with a view of 300 by 200.
+void ShowInView(CGroupScroller& scroller, const guiobj::CInit& init)
+{
+    scroller.Init(0, init);
+    scroller.resize(300, 200);
+    scroller.show();
+}
+
+// Drags a divider, counted as GetPos counts them, by pixels along the splitter as a user does.
+void DragDivider(CSplit& split, int divider, int pixels)
+{
+    // QSplitter's handle 0 is hidden at the edge; handle 1 lies between the first two panes.
+    QSplitterHandle* handle = split.handle(divider + 1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + (split.orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    // Built by hand so that the left button counts as held during the move. A move has no button
+    // of its own, hence NoButton.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), handle->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
 TEST(ContainerObjsTest, ScrollerPaneFollowsPaneSizeOrTheView)
 {
     CGroupScroller fixed;
     // The pane is larger than the 300 by 200 view both ways, so both bars must show.
-    fixed.Init(0, WithParams({{"PaneSize", "800,600"}}));
-    fixed.resize(300, 200);
-    fixed.show();
+    ShowInView(fixed, WithParams({{"PaneSize", "800,600"}}));
     EXPECT_FALSE(fixed.FitsView());
     EXPECT_EQ(fixed.Pane().size(), QSize(800, 600));
     EXPECT_EQ(fixed.Total(), QSize(800, 600));
@@ -36,23 +59,68 @@
 
     for (const char* size : {"800", ""}) { // one part: ignored, the pane fits the view
         CGroupScroller fitting;
-        fitting.Init(0, WithParams({{"PaneSize", size}}));
-        fitting.resize(300, 200);
-        fitting.show();
+        ShowInView(fitting, WithParams({{"PaneSize", size}}));
         EXPECT_TRUE(fitting.FitsView()) << size;
         EXPECT_EQ(fitting.Pane().size(), QSize(300, 200)) << size;
         EXPECT_FALSE(fitting.HorzBar().isVisible()) << size;
     }
 
     CGroupScroller zoomed;
-    zoomed.Init(0, {});
-    zoomed.resize(300, 200);
-    zoomed.show();
+    ShowInView(zoomed, {});
     // The zoom scales the pane that fitted the view, 300 by 200, without a resize of the scroller.
     zoomed.SetZoom(2.0f);
     EXPECT_EQ(zoomed.Pane().size(), QSize(600, 400));
     zoomed.resize(320, 200); // the next layout fits the view again
     EXPECT_EQ(zoomed.Pane().size(), QSize(320, 200));
+}
+
+TEST(ContainerObjsTest, ScrollerShowsOnlyTheBarsItsPaneNeeds)
+{
+    struct Row {
+        const char* paneSize;
+        bool horz;
+        bool vert;
+    };
+    // The view is 300 by 200. A pane of just that size fits. One as wide as the view but higher
+    // needs both bars, because the vertical bar takes some of the width.
+    const Row rows[] = {{"200,400", false, true}, {"600,100", true, false}, {"300,200", false, false},
+                        {"300,400", true, true}};
+    for (const Row& row : rows) {
+        CGroupScroller scroller;
+        ShowInView(scroller, WithParams({{"PaneSize", row.paneSize}}));
+        EXPECT_EQ(scroller.HorzBar().isVisible(), row.horz) << row.paneSize;
+        EXPECT_EQ(scroller.VertBar().isVisible(), row.vert) << row.paneSize;
+        // A bar that shows takes its thickness from the view, a hidden one takes nothing.
+        const QSize visible(300 - (row.vert ? scroller.VertBar().width() : 0),
+                            200 - (row.horz ? scroller.HorzBar().height() : 0));
+        EXPECT_EQ(scroller.VisibleSize(), visible) << row.paneSize;
+    }
+}
+
+TEST(ContainerObjsTest, ScrolledPaneStaysWithinTheViewAsItGrows)
+{
+    CGroupScroller scroller;
+    ShowInView(scroller, WithParams({{"PaneSize", "500,400"}}));
+    // The scroll position at which the pane's far corner meets the view's.
+    auto farthest = [&scroller] {
+        const QSize hidden = scroller.Total() - scroller.VisibleSize();
+        return QPoint(hidden.width(), hidden.height());
+    };
+    scroller.ScrollTo(QPoint(120, 70));
+    EXPECT_EQ(scroller.Pane().pos(), QPoint(-120, -70));
+    scroller.ScrollTo(QPoint(-5, -5));
+    EXPECT_EQ(scroller.Pane().pos(), QPoint(0, 0));
+    scroller.ScrollTo(QPoint(5000, 5000));
+    EXPECT_EQ(scroller.Pane().pos(), -farthest());
+
+    // A larger view hides less of the pane, so the position goes back with it.
+    scroller.resize(400, 300);
+    EXPECT_EQ(scroller.Pane().pos(), -farthest());
+    // Now the whole pane fits: no bars, and nothing is left scrolled away.
+    scroller.resize(600, 500);
+    EXPECT_FALSE(scroller.HorzBar().isVisible());
+    EXPECT_FALSE(scroller.VertBar().isVisible());
+    EXPECT_EQ(scroller.Pane().geometry(), QRect(0, 0, 500, 400));
 }
 
 TEST(ContainerObjsTest, SplitterTakesOrientationAndDividersFromOneKey)
@@ -100,16 +168,7 @@
     // tolerance.
     EXPECT_NEAR(first, split.sizes()[1], 2);
 
-    // QSplitter's handle 0 is hidden at the edge; handle 1 lies between the two panes.
-    QSplitterHandle* handle = split.handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // Built by hand so that the left button counts as held during the move. A move has no button
-    // of its own, hence NoButton.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(100, 0)), handle->mapToGlobal(QPointF(grip + QPoint(100, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(100, 0));
+    DragDivider(split, 0, 100);
     ASSERT_NEAR(split.sizes()[0], first + 100, 2);
     // The drag takes the first pane from about 200 to 300 of 400 pixels, so the position reads
     // about 7500.
@@ -121,6 +180,50 @@
     // At 800 pixels the first pane should take about 600. Falling back to the page's 5000 would
     // give a ratio of 0.5.
     EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.75, 0.02);
+
+    // A second drag replaces the first: from about 600 to 200 of 800 pixels.
+    DragDivider(split, 0, -400);
+    EXPECT_NEAR(split.GetPos(0), 2500, 200);
+    split.resize(400, 100);
+    QCoreApplication::processEvents();
+    const QList<int> after = split.sizes();
+    EXPECT_NEAR(double(after[0]) / (after[0] + after[1]), 0.25, 0.03);
+}
+
+TEST(ContainerObjsTest, DraggedDividerLeavesTheOtherInItsPlace)
+{
+    struct Row {
+        const char* key;
+        int divider;
+        int pixels;
+        int first; // the positions expected after the drag
+        int second;
+    };
+    // The dividers start at 3000 and 7000; 60 of 400 pixels are 1500 of the position range.
+    const Row rows[] = {{"Horizontal", 0, 60, 4500, 7000}, {"Vertical", 1, -60, 3000, 5500}};
+    for (const Row& row : rows) {
+        CSplit split;
+        split.Init(0, WithParams({{row.key, "3000,7000"}}));
+        for (int i = 0; i < 3; ++i)
+            split.addWidget(new QWidget);
+        auto setLength = [&split](int length) {
+            split.resize(split.orientation() == Qt::Horizontal ? QSize(length, 200) : QSize(200, length));
+        };
+        setLength(400);
+        split.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+        DragDivider(split, row.divider, row.pixels);
+        // Two handles take their width from the panes, hence the wider tolerance.
+        EXPECT_NEAR(split.GetPos(0), row.first, 300) << row.key;
+        EXPECT_NEAR(split.GetPos(1), row.second, 300) << row.key;
+
+        setLength(600);
+        QCoreApplication::processEvents();
+        const QList<int> sizes = split.sizes();
+        const double total = sizes[0] + sizes[1] + sizes[2];
+        EXPECT_NEAR(sizes[0] / total, row.first / double(CSplit::kPositionRange), 0.04) << row.key;
+        EXPECT_NEAR((sizes[0] + sizes[1]) / total, row.second / double(CSplit::kPositionRange), 0.04) << row.key;
+    }
 }
 
 class ContainerPageTest : public ::testing::Test, public KindFixture {
@@ -181,6 +284,13 @@
                             static_cast<guiobj::CBase*>(splits[0])})
         EXPECT_TRUE(container->Refresh());
     SaveGuiObjSnapshot(page, "ContainerObjs");
+
+    // Scrolled only after the snapshot, which shows the page as it opens. The picture keeps its
+    // place in the pane and moves with it across the scroller.
+    const QPoint place = images[3]->pos();
+    scrollers[0]->ScrollTo(QPoint(50, 20));
+    EXPECT_EQ(images[3]->pos(), place);
+    EXPECT_EQ(images[3]->mapTo(scrollers[0], QPoint(0, 0)), place - QPoint(50, 20));
 }
 
 TEST(ImageObjTest, PictureIsDrawnAtItsSizeOrStretchedByTheZoom)
